The chorus does more bookkeeping per frame than it needs. When WIDTH, SPREAD or LEVEL is still moving, `process` slews all three for the whole call, even those already at their targets. It also tests for the wrap and refreshes the mirror slot of both lines on every frame, though that matters only around the ring's end. The read window's length in frames and the three extra slots are spelled out in several places that must agree. Rework `process` so this work happens only where needed and each of these sizes has one definition. Output, smoothing and positions must stay bit for bit the same.

The chorus is one of two send effects. The engine calls `process` once per sub-block of at most 16 frames while the slot is on, so anything done per frame is done constantly. Two parts of the present loop do more than the result requires: the smoothing of the parameters and the writing of the rings.

The smoothing rests on one flag. `settled` is computed once before the stretches begin, and it is true only if `width`, `spread` and `level` all equal their targets at that moment. If any one of them is off, every frame of the call runs `slewParameter` three times. A value that reaches its target partway through the call is still slewed until the end, and a value that was at its target from the start is slewed as well. The result is correct, because `slewParameter` leaves a value alone once it equals its target, but most of those calls achieve nothing.

Take `smoothed[1]` at 0.5 with `target[1]` at 0.501, the other two values at their targets, and a call of 16 frames. The largest move per frame is 0.0003, so the width goes to about 0.5003, 0.5006 and 0.5009, and then lands on 0.501 in the fourth frame. The present loop makes 48 calls to `slewParameter` for this. Treating each value on its own takes four calls for the width and none for the spread or the level. The widths seen by the sixteen frames are the same in both cases.

So I want a small helper, `gatherSmoothed`, that handles one value over one stretch. It slews and stores while the value differs from its target, then fills the remaining frames with the value it has reached. The three parameters do not depend on each other, so running them one after another instead of interleaving them per frame cannot change any number. The LFO loop needs the spread of each frame, which means a `spreads` array joins `widths` and `levels`, and `shifted` uses `spreads[f]`.

The helper can work directly on `smoothed[1]` to `smoothed[3]` and take the targets by value. That makes the local copies of the values and targets unnecessary, along with the write-back after the loop. The local `increment` stays for the reason its comment gives: stores to the outputs could otherwise be taken to change it.

The ring write is the second part. For every frame the present loop checks whether `write` has passed `ringEnd`, copies `lineL[ringEnd]` and `lineR[ringEnd]` into slot 0, and then stores one input per side. The copy only makes a difference after position `ringEnd` has been rewritten, which happens once per trip round the ring. A stretch crosses that point rarely, so almost all of these copies store a value that slot 0 already holds.

I replace this with `writeRing`, which writes one side in contiguous runs. Each run first brings the position back into the ring, refreshes slot 0 once, and then copies as many inputs as fit up to and including `ringEnd`. One refresh per run is enough because only the last frame of a run can land on `ringEnd`. The refresh has already happened by then, so slot 0 holds the earlier value, exactly as it does after the present loop. The next run picks up the new one.

At 48000 Hz the ring ends at 2160. Suppose the write position is 2155 and a stretch of 16 frames comes in. The present loop fills 2155 to 2160 with the first six inputs, wraps, fills 1 to 10 with the other ten and leaves `write` at 11, having refreshed slot 0 sixteen times per line. With runs, the first covers 2155 to 2160 and the second covers 1 to 10, with two refreshes per line. `advanceRingPosition(2155, 2160, 16)` gives 11 too, since 2169 modulo 2160 is 9 and the function adds 2.

One edge case would be easy to break: the write position starts at 0 after allocation, and 0 is the mirror slot itself. Today the first input goes into slot 0, and the second frame's refresh overwrites it. A plain block copy from position 0 would leave that first input sitting in slot 0, where a later interpolation across the wrap might read it. `writeRing` therefore makes position 0 a run of exactly one frame. The following run refreshes slot 0 before it writes from position 1, so the line ends up with the same contents as now, including when the very first call has only one frame.

For the position I prefer `advanceRingPosition` to a return value from `writeRing`. The shared effects header already describes it as the position after a number of frames under this same wrapping rule, and each side is handed the same starting position, so a value returned twice would be redundant. Since the position is never more than `ringEnd + 1` when a run starts, a single subtraction is enough to wrap it.

The order within a stretch must not change. `unwrittenStretch` sizes each stretch so that no read meets a value written in the same stretch, and that only helps if both `readSweptLine` calls come before the writes. I keep the reads and the scaling by `levels` where they are and replace only the write step. I considered running each side completely through one function, but that function would need about a dozen arguments or a new structure to carry them, and it would save no further work.

The sizes need a single home. The expression `sampleRate * kOffsetSeconds + 0.5f`, truncated to an integer, sets `readBase` on allocation and is computed again in `process` to size the stretches. If the two ever disagreed, the stretches would no longer be guaranteed safe, and at present only a comment ties them together. `readWindowFrames` gives both places the same arithmetic. The 3 that is added to the line length, and subtracted again in `process` and `rest`, becomes `kExtraSlots`, with a comment saying which slots it counts.

Very low rates deserve some care. There `unwrittenStretch` can fall to one frame, and the ring can be only a few positions long, even a single one. The runs still work: with `ringEnd` at 1 every run is one frame long, and the refresh comes before it as today. When there is no ring at all, `process` still returns before it touches anything.

A test should pin equality with the present output sample for sample, not within a tolerance. It should start from a fresh allocation and run well past 2160 frames at 48000 Hz, so that the ring wraps. It should use call sizes of 1, 16 and a few odd numbers, with one parameter moving while the others rest and with a target reached in the middle of a call. Comparing `smoothed` and `getReadBaseOffset()` after each call, and adding a low rate where the stretch is shorter than 16, would cover the remaining paths.

@@ -3,7 +3,7 @@
  * ring at a position swept by a sine LFO around a read window running ahead of the write position.
  * process works in stretches short enough that no read meets a value the same stretch writes: it
  * gathers the smoothed values and LFO readings per frame, reads both lines, scales by LEVEL, then
- * writes the inputs.
+ * writes the inputs in runs that stop at the ring's end.
  */
 #include "effects/CSFXChorus.h"
 
@@ -15,12 +15,50 @@
 namespace {
 
 constexpr float kWidthSeconds = 0.007f;  // the sweep swings up to twice this, times WIDTH
-// Distance in seconds from the write position to the read window; readBase starts from it, and
-// process recomputes the same frame count to size its stretches.
+// Distance in seconds from the write position to the read window; readWindowFrames counts it in
+// frames.
 constexpr float kOffsetSeconds = 0.030000001f;
+// Slots of a line outside its ring: the mirror slot 0 and the two tail slots.
+constexpr int kExtraSlots = 3;
 
 // RATE is cubic: 0 gives 0.1 Hz, 0.5 gives about 2.59 Hz and 1 gives 20 Hz.
 float rateHz(float x) { return x * x * x * 19.9f + 0.1f; }
+
+// Frames from the write position to the read window: readBase starts there, and process sizes its
+// stretches by the same count.
+int readWindowFrames(float sampleRate) {
+  return static_cast<int>(sampleRate * kOffsetSeconds + 0.5f);
+}
+
+// Moves a smoothed value through a stretch; out[f] is the value frame f uses. It slews only until
+// the value stands at its target, where it would not move again, and fills the frames left.
+void gatherSmoothed(float& value, float target, float* out, int count) {
+  int f = 0;
+  for (; f < count && value != target; ++f) {
+    slewParameter(&value, target, 1);
+    out[f] = value;
+  }
+  std::fill_n(out + f, count - f, value);
+}
+
+// Writes count inputs into one line from position write on, in runs that stop at ringEnd. The
+// position is at most ringEnd + 1 when a run starts, and first wraps back into the ring.
+void writeRing(float* line, int ringEnd, int write, const float* into, int count) {
+  while (count > 0) {
+    if (write > ringEnd) write -= ringEnd;
+    // Slot 0 copies the last ring position before each run, so a read interpolating from position
+    // 0 sees the value that wraps round. Once per run is enough: only the last frame of a run can
+    // write ringEnd.
+    line[0] = line[ringEnd];
+    // A fresh line is first written at slot 0 itself. That frame is a run of its own, so that the
+    // next run makes slot 0 the copy again.
+    const int run = write == 0 ? 1 : std::min(count, ringEnd - write + 1);
+    std::copy_n(into, run, line + write);
+    into += run;
+    write += run;
+    count -= run;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
   if (sampleRate <= 0.0f) return;
   // 45 ms plus three slots: at 48000 Hz that is 2160 + 3 = 2163 floats, a ring of positions
   // 1..2160 beside the mirror slot 0 and the two tail slots.
-  const int length = static_cast<int>(sampleRate * 0.045f + 0.5f) + 3;
+  const int length = static_cast<int>(sampleRate * 0.045f + 0.5f) + kExtraSlots;
   lineLeft.reset(new (std::nothrow) float[length]());
   lineRight.reset(new (std::nothrow) float[length]());
   if (!lineLeft || !lineRight) {  // out of memory: stay without lines, audio passes untouched
@@ -59,7 +97,7 @@
   }
   lineLength = length;
   // At 48000 Hz the read window starts 1440 frames after the write position, which starts at 0.
-  readBase = static_cast<int>(sampleRate * kOffsetSeconds + 0.5f);
+  readBase = readWindowFrames(sampleRate);
 }
 
 void CSFXChorus::updateCoefficients() {
@@ -90,7 +128,7 @@
 }
 
 void CSFXChorus::process(float* left, float* right, int frames) {
-  const int ringEnd = lineLength - 3;
+  const int ringEnd = lineLength - kExtraSlots;
   // Without a ring, either for lack of a sample rate or after a failed allocation, the audio
   // passes untouched.
   if (ringEnd <= 0) return;
@@ -99,19 +137,13 @@
   float* const lineL = lineLeft.get();
   float* const lineR = lineRight.get();
   const float sweepScale = sampleRate * kWidthSeconds;
-  float width = smoothed[1], spread = smoothed[2], level = smoothed[3];
-  int write = writePosition, readStart = readBase;
+  int readStart = readBase;
 
   // A stretch this short reads nothing it writes, so its reads all come first.
-  const int stretch =
-      unwrittenStretch(ringEnd, static_cast<int>(sampleRate * kOffsetSeconds + 0.5f), sweepScale);
+  const int stretch = unwrittenStretch(ringEnd, readWindowFrames(sampleRate), sweepScale);
   LfoPhase lfoL = lfoLeft, lfoR = lfoRight;
-  // Held in locals: the outputs' stores could otherwise be taken to change them.
-  const float widthTarget = target[1], spreadTarget = target[2], levelTarget = target[3];
+  // Held in a local: the outputs' stores could otherwise be taken to change it.
   const float increment = lfoIncrement;
-  // When all three values already sit at their targets, the per-frame slew is skipped; they then
-  // stay equal for the whole call.
-  const bool settled = width == widthTarget && spread == spreadTarget && level == levelTarget;
   for (int done = 0; done < frames;) {
     const int count = std::min(stretch, frames - done);
     float* const outL = left + done;
@@ -122,21 +154,18 @@
     sanitizeSamples(outL, intoL, count);
     sanitizeSamples(outR, intoR, count);
     int stepsL[kSweptStretch], stepsR[kSweptStretch];
-    float fractionsL[kSweptStretch], fractionsR[kSweptStretch], widths[kSweptStretch], levels[kSweptStretch],
-        starts[kSweptStretch];
+    float fractionsL[kSweptStretch], fractionsR[kSweptStretch], starts[kSweptStretch];
+    float widths[kSweptStretch], spreads[kSweptStretch], levels[kSweptStretch];
+    // Each value slews on its own, so one that moves costs nothing for those at rest.
+    gatherSmoothed(smoothed[1], target[1], widths, count);
+    gatherSmoothed(smoothed[2], target[2], spreads, count);
+    gatherSmoothed(smoothed[3], target[3], levels, count);
     for (int f = 0; f < count; ++f) {
-      if (!settled) {
-        slewParameter(&width, widthTarget, 1);
-        slewParameter(&spread, spreadTarget, 1);
-        slewParameter(&level, levelTarget, 1);
-      }
-      widths[f] = width;
-      levels[f] = level;
       while (readStart > ringEnd) readStart -= ringEnd;
       starts[f] = static_cast<float>(readStart);
 
       // The right LFO is the left one moved by SPREAD x 128 steps, its fraction within +-0.5.
-      const float shifted = static_cast<float>(lfoL.step) + lfoL.fraction + spread * 128.0f;
+      const float shifted = static_cast<float>(lfoL.step) + lfoL.fraction + spreads[f] * 128.0f;
       lfoR.step = roundHalfEven(shifted);
       lfoR.fraction = shifted - static_cast<float>(lfoR.step);
 
@@ -151,32 +180,20 @@
       outL[f] = yL[f] * levels[f];
       outR[f] = yR[f] * levels[f];
     }
-    for (int f = 0; f < count; ++f) {
-      while (write > ringEnd) write -= ringEnd;
-      // Slot 0 copies the last ring position before each write, so a read interpolating from
-      // position 0 sees the value that wraps round; the write position first wraps back into
-      // 1..ringEnd.
-      lineL[0] = lineL[ringEnd];
-      lineR[0] = lineR[ringEnd];
-      lineL[write] = intoL[f];
-      lineR[write] = intoR[f];
-      ++write;
-    }
+    // Both sides write from the same position, which then moves on once for the two.
+    writeRing(lineL, ringEnd, writePosition, intoL, count);
+    writeRing(lineR, ringEnd, writePosition, intoR, count);
+    writePosition = advanceRingPosition(writePosition, ringEnd, count);
     done += count;
   }
   lfoLeft = lfoL;
   lfoRight = lfoR;
-
-  smoothed[1] = width;
-  smoothed[2] = spread;
-  smoothed[3] = level;
-  writePosition = write;
   readBase = readStart;
   cleared = false;
 }
 
 void CSFXChorus::rest(int frames) {
-  const int ringEnd = lineLength - 3;
+  const int ringEnd = lineLength - kExtraSlots;
   // Without lines nothing moves, matching the early return in process.
   if (ringEnd <= 0) return;
   CSFX::rest(frames);
